The tests of failing assignments to the seven-segment digit start with most or all members at their defaults. A failed assignment that put a member back to its default could therefore pass unnoticed, although the test says it would be caught. The same weakness affects the checks after an overflow during a redraw and the repaint count after a failed conversion. Failing assignments should also be tested on digits whose members differ from their defaults, for all six properties. The repaint test should also confirm that its preparatory value was really stored.

The comment in failuresChangeNothing promises that a failing assignment which resets the digit to its defaults would be noticed. The set-up does not deliver that. It assigns 4 to Caption and nothing else, then takes a snapshot with describe(), makes the failing assignment and compares the snapshots. Size, BufferArea and the three colours still hold their initial values at that point, so for those members a reset to the default and no change at all look the same.

The row that assigns the text "big" to Size shows the effect. A new ledlines has Size 75 and BufferArea 10, so the first line of the snapshot reads "Caption 4 Size 75 BufferArea 10". Suppose a faulty conversion reported TypeMismatch but also stored 75. The second snapshot would hold the same text, and the test would pass. If the digit starts with Size 50 and BufferArea 20 instead, the snapshot begins with "Caption 4 Size 50 BufferArea 20". The same fault then turns 50 into 75, and the comparison fails as the comment says it should.

The cure is therefore a starting state in which each of the six properties differs from its default. I put it into a small helper in the anonymous namespace, because failuresChangeNothing is not the only test that needs it. The helper assigns Caption 4, BackColor 0x404040, LitColor Green, UnlitColor Grey, Size 50 and BufferArea 20. Caption 4 stays part of the set-up, so what the test covers today is still covered.

The helper returns the first error instead of using QCOMPARE itself. QCOMPARE only returns from the function in which it stands, so a failure inside a helper would let the calling test carry on with a half-prepared digit. With a returned code the caller writes QCOMPARE(moveOffDefaults(digit), Ok), and a broken set-up ends the test at that line. All six values are small enough for the redraws along the way to stay within 16 bits.

The failure rows have a gap of their own. LitColor gets a text that does not convert, but BackColor and UnlitColor have no failing row. Both are declared as qint32 properties just like LitColor, so a text such as "grey" should give the same TypeMismatch. I add one row for each, and then every property of the digit has at least one failing assignment that is compared against the changed starting state.

The overflow test has the same blind spot in another form. Its comment says that the surface, the control's size and the segment colours stay as they were, but the digit it uses has never been drawn. There, "as they were" means the design size of 2130 x 3600 and the design's red. A redraw that fell back to the design size and colours on an error would satisfy those checks, and the surface is not looked at in the lines after the error.

I keep that digit and its checks, because they do pin down that a fresh control is left as designed. Beside it I add a second digit that goes through the helper first. With Size 50 and BufferArea 20 its width is 40 + 375 = 415 and its height 40 + 600 = 640. The 4 is drawn as "ULLLULU" in green and grey. After the failing assignment the size, the pattern and the surface 0x404040 must all be the same as before. A fallback to the design would show up as 2130 x 3600, and a line returned to the design's red would read as 'r', since neither LitColor nor UnlitColor is red there.

The three overflow values have to fail from this new start too, so I work them out. Size 3000 puts the bottom line at 20 + 33000 = 33020, and Size 2730 gives a height of 40 + 32760 = 32800. Both are above 32767. BufferArea 32700 with Size 50 makes the first coordinate 32700 + 100 = 32800, which is also too large. I do not compare line positions or widths on the second digit, because the expected columns of the rows are computed for the default Size and BufferArea and would not apply to it.

The repaint test repeats the problem for Caption. Its row with the text "eight" starts from the initial 0, so a failed conversion that reset Caption to 0 and redrew would change nothing on screen and still count 0 repaints. I leave that row in place and add one for each property that starts from a visible, non-default value. For Caption that is an 8: a reset to 0 would turn the middle line off and cause a repaint, so the expected 0 then means something.

These new rows depend on the first assignment, and the test currently discards its result. The error cannot simply be compared with Ok, because the row with Size 2730 is meant to overflow there. An extra column for the expected first error would work, but every row would have to carry it, including the many without a first assignment.

Reading the property back is simpler and says more directly what the row needs. An overflow during the redraw leaves the value stored, which the overflow test already checks, so the comparison with firstValue holds for Size 2730 as well as for the assignments that succeed. QVariant compares integers of different width by value, so a 16-bit 2730 equals the int 2730 in the row. It also closes a real hole: if Caption 3 were refused, assigning 10 to the initial 0 would count 0 repaints too, and the row named after the 3 would pass without ever showing one.

All of this concerns only the tests, and the control's behaviour stays as it is. The existing rows and comparisons remain, and the two comments that described the old starting states are brought in line with the new ones. What still has to be confirmed by a run is the TypeMismatch for text assigned to BackColor and UnlitColor, which I infer from their sharing LitColor's type.

@@ -83,6 +83,23 @@
         out += c == digit->LitColor() ? u'L' : c == digit->UnlitColor() ? u'U' : c == Red ? u'r' : u'?';
     }
     return out;
+}
+
+// Gives each of the six properties a value other than its default and leaves the digit drawn: a
+// green 4 on grey with S = 50 and B = 20, which is 415 x 640 twips. A test of a failing assignment
+// that starts from here notices a member that falls back to its default.
+//
+// Returns the first error, or Ok. The caller compares it, since a QCOMPARE in here would return
+// from this function only and let the test go on.
+int moveOffDefaults(ledlines* digit) {
+    const QList<QPair<const char*, int>> values = {
+        {"Caption", 4},       {"BackColor", 0x404040}, {"LitColor", Green},
+        {"UnlitColor", Grey}, {"Size", 50},            {"BufferArea", 20}};
+    for (const auto& [name, value] : values) {
+        const int error = put(digit, name, value);
+        if (error != Ok) return error;
+    }
+    return Ok;
 }
 
 } // namespace
@@ -391,6 +408,8 @@
     QTest::newRow("Size 40000") << "Size" << QVariant(40000) << Overflow;
     QTest::newRow("Size text") << "Size" << QVariant("big") << TypeMismatch;
     QTest::newRow("LitColor text") << "LitColor" << QVariant("green") << TypeMismatch;
+    QTest::newRow("BackColor text") << "BackColor" << QVariant("grey") << TypeMismatch;
+    QTest::newRow("UnlitColor text") << "UnlitColor" << QVariant("grey") << TypeMismatch;
     QTest::newRow("unknown member") << "DigitSize" << QVariant(50) << NoSuchMember;
 }
 
@@ -400,9 +419,9 @@
     QFETCH(int, error);
     ledlines* digit = createLedlines(m_window);
     QVERIFY(digit);
-    // Moves the digit away from its initial state first, so that a failing assignment which reset
-    // it to the defaults would be noticed too.
-    QCOMPARE(Dispatch::PropertyPut(digit, CaptionId, 4).error, Ok);
+    // Moves every property away from its default first, so that a failing assignment which reset
+    // any of them would be noticed too. Changing Caption alone would hide a reset of the others.
+    QCOMPARE(moveOffDefaults(digit), Ok);
     const QStringList before = describe(digit);
     QCOMPARE(put(digit, qPrintable(name), value), error);
     QCOMPARE(describe(digit), before);
@@ -433,7 +452,8 @@
 }
 
 // The lines set before the overflow keep their new width and places; the surface, the control's
-// size and the segment colours stay as they were (here: as designed, all red, 2130 x 3600).
+// size and the segment colours stay as they were. On the first digit that is as designed, all red
+// and 2130 x 3600; on the second it is what an earlier redraw made of them.
 void LedlinesTest::overflowWhileRedrawing() {
     QFETCH(QString, name);
     QFETCH(int, value);
@@ -459,6 +479,21 @@
     QCOMPARE(Dispatch::PropertyGet(digit, LitColorId).value, int32(Green));
     for (int i = 1; i <= 7; ++i)
         QCOMPARE(digit->ledLine(i).color, Red);
+
+    // A digit that has been drawn before keeps what that redraw gave it. A fallback to the design
+    // would show here as 2130 x 3600 or as an 'r' among the colours, while the first digit cannot
+    // tell it from no change. The places of the lines are not compared, because the expected ones
+    // are computed for the default Size and BufferArea.
+    ledlines* drawn = createLedlines(m_window);
+    QVERIFY(drawn);
+    QCOMPARE(moveOffDefaults(drawn), Ok);
+    QCOMPARE(QSizeF(drawn->Width(), drawn->Height()), QSizeF(415, 640));
+    QCOMPARE(segmentColours(drawn), QString("ULLLULU"));
+    QCOMPARE(put(drawn, qPrintable(name), value), Overflow);
+    QCOMPARE(get(drawn, qPrintable(name)), int16(value));
+    QCOMPARE(QSizeF(drawn->Width(), drawn->Height()), QSizeF(415, 640));
+    QCOMPARE(segmentColours(drawn), QString("ULLLULU"));
+    QCOMPARE(drawn->surfaceColor(), 0x404040);
 }
 
 // The stored names differ from the property names: DigitC is Caption, BColor is BackColor, OnColor
@@ -608,6 +643,20 @@
         << "Caption" << QVariant(3) << "Caption" << QVariant(10) << Ok << 0;
     QTest::newRow("Caption as text that does not convert")
         << none << QVariant() << "Caption" << QVariant("eight") << TypeMismatch << 0;
+    // These start from a visible value other than the default, so a failed conversion that reset
+    // the property and redrew would cost a repaint. From the default it would go unnoticed.
+    QTest::newRow("Caption as text after 8")
+        << "Caption" << QVariant(8) << "Caption" << QVariant("eight") << TypeMismatch << 0;
+    QTest::newRow("LitColor as text after green")
+        << "LitColor" << QVariant(Green) << "LitColor" << QVariant("green") << TypeMismatch << 0;
+    QTest::newRow("UnlitColor as text after grey")
+        << "UnlitColor" << QVariant(Grey) << "UnlitColor" << QVariant("grey") << TypeMismatch << 0;
+    QTest::newRow("BackColor as text after grey")
+        << "BackColor" << QVariant(Grey) << "BackColor" << QVariant("grey") << TypeMismatch << 0;
+    QTest::newRow("Size as text after 50")
+        << "Size" << QVariant(50) << "Size" << QVariant("big") << TypeMismatch << 0;
+    QTest::newRow("BufferArea as text after 20")
+        << "BufferArea" << QVariant(20) << "BufferArea" << QVariant("wide") << TypeMismatch << 0;
     QTest::newRow("LitColor red again") << none << QVariant() << "LitColor" << QVariant(Red) << Ok << 0;
     QTest::newRow("LitColor green") << none << QVariant() << "LitColor" << QVariant(Green) << Ok << 1;
     // An 8 lights all seven lines, so none is drawn in UnlitColor. On a 0 the middle line is,
@@ -642,9 +691,13 @@
     // A hidden window is not painted, so it has to be on screen before repaints can be counted.
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    // The result is deliberately not checked, because in the row with Size 2730 this assignment is
-    // expected to fail with Overflow.
-    if (!firstName.isEmpty()) Dispatch::SetProperty(digit, firstName, firstValue);
+    // The error is deliberately not checked, because in the row with Size 2730 this assignment is
+    // expected to fail with Overflow. The value is stored even then, and reading it back shows
+    // that the second assignment starts from the state that the row names.
+    if (!firstName.isEmpty()) {
+        Dispatch::SetProperty(digit, firstName, firstValue);
+        QCOMPARE(get(digit, qPrintable(firstName)), firstValue);
+    }
     RepaintProbe probe(m_window, digit);
     // The call matters more than the comparison: it takes the paints still due from showing the
     // window and from the first assignment, so that the next count starts at zero.
